The fake readers used by the tests are picked by the name in FENQUAR_FAKE, but nothing checks that name. A misspelt one still builds into a program that writes nothing and exits with 0, so a test could be running against a fake that never misbehaves. A fake's behaviour is also split up: the exit code of "fails" is decided at the very end of main, away from its output. Building with an unknown name should fail with a clear message, and each fake should be described in one place. The eight existing fakes must behave as they do now.

Today main copies FENQUAR_FAKE into a std::string and compares it with eight literals, one if after another. No branch catches a name that matches none of them. Such a program prepares its streams, skips every if and reaches the final return, which gives 0 for anything other than "fails". The file therefore accepts any string at all, and the mistake shows up neither when the program is built nor when it runs.

This matters because of what these programs are for. Each one stands in for a reader that goes wrong, and the test probably expects the core to refuse its answer. Empty output with no End frame is probably refused as well, so a test meant for "garbage" could pass with a fake that never wrote any garbage. A failure at run time would not help much either: a non-zero exit code is exactly what "fails" produces on purpose, and ChildProcess gives its child an empty standard error, so a message written there would be lost. The name is fixed when the program is compiled, so that is the right moment to reject it.

I could keep the if chain and check the name against a separate list of valid names. That would write every name twice, and a name present in the list but missing from the chain would bring back the silent exit with 0. A single table avoids this: each entry of kFakes holds the name, the exit code and the function that misbehaves. The lookup runs over the same entries that are executed, so a name is accepted only if there is an entry behind it.

The lookup is a small constexpr function, named, which returns a pointer to the matching entry or nullptr. A static_assert on its result stops the build with a message that mentions FENQUAR_FAKE. The lambdas capture nothing, so they convert to plain function pointers inside a constexpr array. The only new header is <string_view>. The macro has to be usable in a constant expression, which a string literal is; the build almost certainly defines it as one, since it already initialises a std::string.

Two names show the difference. With "garbge", a misspelling of "garbage", the present program compiles, writes nothing and returns 0; with the table, named returns nullptr and compilation stops at the static_assert. With "fails", the present program writes the Sheet and Chosen frames, one cell and End, and then returns 3 because of the conditional at the bottom of main. The new entry carries that 3 beside the same put call, and main returns it once run comes back, so the output and the exit code are the same.

The fakes that do not simply return need some care. "aborts" ends in std::abort and "spins" loops until its processor limit stops it, so neither reaches the return in main, and the 0 in their entries has no effect. The comment on exitCode says that it applies only when run returns. "hangs" and "huge" sleep for an hour and then end with 0, as they do now. I keep that bound, because a sleeping program that nobody killed should not stay around for good. prepareStandardStreams still comes first in main, before any fake writes a byte.

One comment is wrong already: "hangs" is described as saying nothing, ever, although it first writes the frames that chosen builds. What it really imitates is a reader that starts well and then goes silent, so I word it as saying nothing more. The comment at the top of the file should also state that the name must be one from the table, since that is now a condition for building.

The static_assert itself pins down the new rule, so it needs no test at run time. The existing tests should go on covering the eight behaviours, because the frames, the sleeps, the limits and the exit codes are all carried over. What still has to be checked is that the build passes no name outside these eight. If it does, that program will stop compiling, and it will have been an empty fake all along.

@@ -1,11 +1,13 @@
 // Stand-ins for fenquar-xls-cells that misbehave as a reader on a damaged
-// file might, one program each (FENQUAR_FAKE names which): the tests hand
-// their paths to the core in place of the real reader's.
+// file might, one program each (FENQUAR_FAKE names which, and must be a name
+// in kFakes): the tests hand their paths to the core in place of the real
+// reader's.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -13,6 +15,12 @@
 #include "xls_frames.h"
 
 namespace {
+
+struct Fake {
+    std::string_view name;
+    int exitCode; // what the program ends with when run() returns
+    void (*run)();
+};
 
 void put(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -36,37 +44,54 @@
     return xlsx::xlsFrame(xlsx::XlsFrame::Cell, payload + text);
 }
 
+constexpr Fake kFakes[] = {
+    {"aborts", 0, [] { // after a good start, as freexl does on a damaged record
+        put(chosen(10, 4) + cell(0, 0, "n"));
+        std::abort();
+    }},
+    {"hangs", 0, [] { // says nothing more, ever
+        put(chosen(10, 4));
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }},
+    {"spins", 0, [] { // over its processor time
+        platform::limitThisProcess({512ull << 20, 1});
+        volatile unsigned long turns = 0;
+        for (;;)
+            turns = turns + 1;
+    }},
+    {"garbage", 0, [] {
+        put("not frames at all, but a lot of text written by something else\n");
+    }},
+    {"outside", 0, [] { // a cell beyond the sheet it announced
+        put(chosen(10, 4) + cell(20, 0, "n") + xlsx::xlsFrame(xlsx::XlsFrame::End, {}));
+    }},
+    {"backwards", 0, [] { // a row read twice
+        put(chosen(10, 4) + cell(2, 0, "n") + cell(1, 0, "n") +
+            xlsx::xlsFrame(xlsx::XlsFrame::End, {}));
+    }},
+    {"huge", 0, [] { // a frame claiming 4 GB
+        put(chosen(10, 4) + "C\xff\xff\xff\xff");
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }},
+    {"fails", 3, [] { // a good answer, then an exit that says it went wrong
+        put(chosen(10, 4) + cell(0, 0, "n") + xlsx::xlsFrame(xlsx::XlsFrame::End, {}));
+    }},
+};
+
+constexpr const Fake* named(std::string_view name) {
+    for (const Fake& fake : kFakes)
+        if (fake.name == name)
+            return &fake;
+    return nullptr;
+}
+
+constexpr const Fake* kThisFake = named(FENQUAR_FAKE);
+static_assert(kThisFake != nullptr, "FENQUAR_FAKE is not the name of a fake in kFakes");
+
 } // namespace
 
 int main() {
     platform::prepareStandardStreams(); // bytes unchanged on Windows too
-    const std::string fake = FENQUAR_FAKE;
-    if (fake == "aborts") { // after a good start, as freexl does on a damaged record
-        put(chosen(10, 4) + cell(0, 0, "n"));
-        std::abort();
-    }
-    if (fake == "hangs") { // says nothing, ever
-        put(chosen(10, 4));
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    if (fake == "spins") { // over its processor time
-        platform::limitThisProcess({512ull << 20, 1});
-        volatile unsigned long turns = 0;
-        for (;;)
-            turns = turns + 1;
-    }
-    if (fake == "garbage")
-        put("not frames at all, but a lot of text written by something else\n");
-    if (fake == "outside") // a cell beyond the sheet it announced
-        put(chosen(10, 4) + cell(20, 0, "n") + xlsx::xlsFrame(xlsx::XlsFrame::End, {}));
-    if (fake == "backwards") // a row read twice
-        put(chosen(10, 4) + cell(2, 0, "n") + cell(1, 0, "n") +
-            xlsx::xlsFrame(xlsx::XlsFrame::End, {}));
-    if (fake == "huge") { // a frame claiming 4 GB
-        put(chosen(10, 4) + "C\xff\xff\xff\xff");
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    if (fake == "fails") // a good answer, then an exit that says it went wrong
-        put(chosen(10, 4) + cell(0, 0, "n") + xlsx::xlsFrame(xlsx::XlsFrame::End, {}));
-    return fake == "fails" ? 3 : 0;
+    kThisFake->run();
+    return kThisFake->exitCode;
 }
